The build checks only the order of the zone abbreviation table. A repeated name, a name in small letters, or a displacement with 75 minutes compiles cleanly and then misbehaves or can never be found. The longest name length is a hand-written 5 that nothing ties to the table. Numeric zone texts are read by a compact state machine whose accepted forms are hard to confirm by reading.

Make such table mistakes fail the build, let the length follow the table, and make numeric reading plain, with representative texts checked at build time. Accepted texts and their displacements must stay the same.

The present `static_assert` on `zone_table` uses `std::is_sorted` with `a.name < b.name`. That protects the binary search from a misplaced row, but it says nothing about the content of a row. `std::is_sorted` also accepts equal neighbours, so a second `IST` row with another displacement compiles, and the lookup then has two answers to choose from without anyone noticing.

Two other mistakes in a row are just as quiet. The search key is folded to capital letters before it is compared, so an entry typed as `"Cst"` can never equal a key. A displacement is hours * 100 + minutes, so `-675` looks harmless but means 6 hours and 75 minutes. Today `{"CST", -675}` in the right position compiles, because only the names are compared. Under the new check 675 % 100 is 75, which is above 59, and the build stops.

The constant `longest_zone_name` has a related weakness. It is the literal 5, justified by the comment naming `LOCAL`. It probably bounds the buffer that the name is folded into, so a six-letter abbreviation added to the table would be refused before the search starts. I prefer to compute it from the table and the word for the machine's zone. With the present data the result is still 5, since no abbreviation in the table is longer than four letters.

For the order I replace `std::is_sorted` with `std::adjacent_find` and the predicate `a.name >= b.name`. It looks for a neighbouring pair that does not strictly ascend, so it catches both a misplaced row and a repeated one. A second `static_assert` walks the rows and requires a non-empty name made of the letters A to Z, a legal displacement, and a name other than `LOCAL`. The last condition matters because the comparison with that word comes before the table search and would hide such a row.

The word itself becomes `local_name`, because three places now need it: the row check, the length computation and the comparison in the lookup. Repeating the literal would bring back the kind of silent agreement between distant lines that I am trying to remove. The comparison in the lookup gives the same result as before.

The numeric reader is the other half. The present `numeric_zone` runs one loop over the characters with `part`, `part_digits` and a two-element `value` array, and a third hour digit switches `part` to 1 in the middle of a number. It is correct, as far as I can trace it, but each accepted form has to be worked out by simulating the loop. Since the forms are simply a sign, hours and optional minutes, I write the function in that order and let a small helper, `take_number`, take at most two digits off the front of the text.

Taking `"+0530"` through both versions shows that they agree. Today the digits 0 and 5 make `value[0]` 5, the 3 moves to the minutes with `part_digits` 1, the 0 makes `value[1]` 30, and the result is 530. In the new version `take_number` returns 5 and leaves `"30"`, there is no colon to skip, the second call returns 30 with two digits and an empty rest, and the result is again 530.

The text `"+530"` is the case most easily broken by a rewrite, because it is tempting to read it as 5:30. Today the first two digits make 53 hours, the last digit starts the minutes, and the function refuses the text because `part_digits` is 1 rather than 2. The new version also takes 53 first, finds a single digit for the minutes and returns false. I keep that refusal, since the request is for the same set of texts.

The other edges follow the same path. A lone `"+"` was refused by the size test and is now refused because no hour digit is found. `"+05:"` leaves nothing after the colon, so the minute count is 0 and the text fails. `"+5:30"` is accepted by both versions although the old comment does not list that form, so I add it to the comment. A second colon or any trailing character leaves the text non-empty after the minutes, and that is refused as well.

The range test moves into `is_displacement`, which the table check and the numeric reader share. The reader first combines the parts and then tests the result. This is safe because neither part exceeds 99: the largest magnitude is 9999, which fits in `int16_t`, and division and remainder by 100 give back exactly the hours and minutes. So `"+24"` becomes 2400 and fails on the hours, while `"+05:60"` becomes 560 and fails on the minutes. The output is written only after the test passes, as it is now.

Making `numeric_zone` and its helper `constexpr` lets a `static_assert` run the real function on sample texts, instead of checking a copy of its rules. A run-time test alone would notice a slip later, and a check at first use would put the cost and the failure in the user's process. The standard algorithms are already used in a constant expression here, so this asks nothing new of the language version. Callers go through `IsValidTimezone_L` and expect 1 or 0 with the displacement written out, and that contract is not affected.

The samples should pin the forms that differ in structure: `"+05:30"` as 530, `"-0330"` as -330, `"+5"` as 500 and `"-00:30"` as -30, where the sign must survive zero hours. The refused ones should cover a missing sign, missing or single minute digits, and both range limits. A run-time test would still usefully cover mixed-case abbreviations and `Local`, because those go through the folding and the machine's zone, which the build-time samples do not exercise.

@@ -2,8 +2,9 @@
 // displacements, numeric zone texts, the machine's own zone, the process's default zone,
 // and moving a UTC time to local time.
 //
-// A displacement is hours * 100 + minutes, signed. The table is sorted by name (checked
-// when compiled) and searched without case; ambiguous abbreviations take their most common
+// A displacement is hours * 100 + minutes, signed. The table is sorted by name and searched
+// without case; its order, names and displacements, and the reading of sample numeric
+// texts, are checked when compiled. Ambiguous abbreviations take their most common
 // meaning (CST North American Central, IST India, BST British summer time).
 //
 // Part of the date module.
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Hours 0..23 and minutes 0..59, either sign.
+constexpr bool is_displacement(int16_t zone) {
+    const int32_t size = zone < 0 ? -zone : zone;
+    return size / 100 <= 23 && size % 100 <= 59;
+}
+
 struct ZoneName {
     std::string_view name;
     int16_t zone;
@@ -32,36 +39,70 @@
     {"MDT", -600},  {"MSK", 300},  {"MST", -700},  {"NZDT", 1300}, {"NZST", 1200}, {"PDT", -700},
     {"PST", -800},  {"UTC", 0},    {"WEDT", 100},  {"WEST", 100},  {"WET", 0},     {"Z", 0},
 };
-static_assert(std::is_sorted(std::begin(zone_table), std::end(zone_table),
-                             [](const ZoneName &a, const ZoneName &b) { return a.name < b.name; }));
+static_assert(std::adjacent_find(std::begin(zone_table), std::end(zone_table),
+                                 [](const ZoneName &a, const ZoneName &b) {
+                                     return a.name >= b.name;
+                                 }) == std::end(zone_table),
+              "zone names must ascend, each given once");
 
-constexpr std::size_t longest_zone_name = 5; // "LOCAL"
+constexpr std::string_view local_name = "LOCAL"; // the machine's zone, not in the table
+
+static_assert(std::all_of(std::begin(zone_table), std::end(zone_table),
+                          [](const ZoneName &entry) {
+                              return !entry.name.empty() && entry.name != local_name &&
+                                     is_displacement(entry.zone) &&
+                                     std::all_of(entry.name.begin(), entry.name.end(),
+                                                 [](char c) { return c >= 'A' && c <= 'Z'; });
+                          }),
+              "a zone needs a name in capitals other than LOCAL and a legal displacement");
+
+constexpr std::size_t longest_zone_name = [] {
+    std::size_t longest = local_name.size();
+    for (const ZoneName &entry : zone_table) longest = std::max(longest, entry.name.size());
+    return longest;
+}();
 
 bool has_default_zone = false;
 int16_t default_zone = 0;
 
-// "+hh:mm", "+hhmm", "+h", "+hh": sign required, hours 0..23, minutes 0..59.
-bool numeric_zone(std::string_view text, int16_t *zone) {
-    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
-    const int sign = text[0] == '-' ? -1 : 1;
-    int32_t value[2] = {0, 0};
-    int32_t part = 0, part_digits = 0;
-    for (char c : text.substr(1)) {
-        if (c == ':' && part == 0 && part_digits > 0) {
-            part = 1, part_digits = 0;
-        } else if (c >= '0' && c <= '9' && part_digits < 2) {
-            value[part] = value[part] * 10 + (c - '0'), ++part_digits;
-        } else if (c >= '0' && c <= '9' && part == 0 && part_digits == 2) {
-            part = 1, part_digits = 1, value[1] = c - '0'; // "+0530"
-        } else {
-            return false;
-        }
+// Takes up to two leading digits off `text` and gives their value; *digits is their count.
+constexpr int32_t take_number(std::string_view &text, int32_t *digits) {
+    int32_t value = 0;
+    *digits = 0;
+    while (*digits < 2 && !text.empty() && text[0] >= '0' && text[0] <= '9') {
+        value = value * 10 + (text[0] - '0'), ++*digits;
+        text.remove_prefix(1);
     }
-    if (part_digits == 0 || (part == 1 && part_digits != 2) || value[0] > 23 || value[1] > 59)
-        return false;
-    *zone = static_cast<int16_t>(sign * (value[0] * 100 + value[1]));
+    return value;
+}
+
+// "+hh:mm", "+h:mm", "+hhmm", "+h", "+hh": sign required, hours 0..23, minutes 0..59.
+constexpr bool numeric_zone(std::string_view text, int16_t *zone) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const int32_t sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    int32_t digits = 0, minutes = 0;
+    const int32_t hours = take_number(text, &digits);
+    if (digits == 0) return false;
+    if (!text.empty()) {
+        if (text[0] == ':') text.remove_prefix(1);
+        minutes = take_number(text, &digits);
+        if (digits != 2 || !text.empty()) return false;
+    }
+    const auto found = static_cast<int16_t>(sign * (hours * 100 + minutes));
+    if (!is_displacement(found)) return false;
+    *zone = found;
     return true;
 }
+static_assert([] {
+    constexpr ZoneName valid[] = {{"+05:30", 530}, {"-0330", -330}, {"+5", 500}, {"-00:30", -30}};
+    constexpr std::string_view invalid[] = {"+", "0530", "+530", "+05:", "+05:3", "+24", "+05:60"};
+    int16_t zone = 0;
+    for (const ZoneName &sample : valid)
+        if (!numeric_zone(sample.name, &zone) || zone != sample.zone) return false;
+    return std::none_of(std::begin(invalid), std::end(invalid),
+                        [&zone](std::string_view text) { return numeric_zone(text, &zone); });
+}());
 
 } // namespace
 
@@ -73,7 +114,7 @@
     for (std::size_t i = 0; i < length; ++i)
         upper[i] = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 32) : name[i];
     const std::string_view key(upper, length);
-    if (key == "LOCAL") {
+    if (key == local_name) {
         *zone = GetLocalTimeZone_L();
         return true;
     }
